The shared hit tests for ellipses, line segments and polygon edges do their full arithmetic for nearly every point. HitsEllipse calls atan2, cos, sin and several roots even for a point far outside the shape or deep inside it. HitsSegment divides and takes a root for every point in the segment's box, and CrossingTest divides for every sloping or vertical edge that meets the point's row. These tests run for pointer positions and, on polygons, once per edge. Clear hits and misses should be decided cheaply, with every answer staying exactly as it is today.

The three functions that matter here are HitsEllipse, HitsSegment and CrossingTest. They are static geometric tests that the object kinds share, and the polygon's test uses both HitsSegment and CrossingTest on its edges. They probably run on most pointer moves over the sheet, so their cost is multiplied by objects and by edges.

HitsEllipse computes the distance from the centre and then the radius in the same direction. The radius needs one atan2, a cosine, a sine, two calls to pow and a root, and the distance needs another root. The function has no early return, so a point a thousand pixels away costs as much as one on the rim.

HitsSegment does have a box test, but a box says little about a slanted line. For a segment from (0, 0) to (100, 100), the point (80, 20) is in the box, although it is about 42 pixels from the line. The present code divides to get along = 0.5, finds the foot at (50, 50), takes a root and only then answers false.

CrossingTest rejects edges that miss the row and horizontal edges, and after that it always divides. Yet the crossing can only lie between x1 and x2. For a point at or right of both ends or left of both ends the answer is known from two comparisons, and for a vertical edge there is no other case.

The obvious remedy for the ellipse is a closed form: the trigonometry cancels, and the radius becomes a * b times the distance, divided by the root of (b * dx)² + (a * dy)². I decide against replacing the formula with it. A point whose distance is exactly the tolerance could round to the other side, and callers should get the answer they get now. The same objection applies to rewriting HitsSegment as a pure cross product comparison.

Instead I put a cheap step in front of each distance formula and leave the formula itself as it is. The step returns a Verdict: a miss, a hit, or open. It may answer only where the point is clearly on one side of the limit, and everything near the limit goes on to the existing arithmetic. A margin of 0.25 pixels, kSettleMargin, separates the two wherever the cheap comparison would otherwise run right up to the tolerance. That is far more than rounding in a double can amount to for pixel coordinates.

For the ellipse, the first check is the bounding box grown by the tolerance. The rim point in the same direction lies inside the box, so a point farther than 3 pixels from the box is also farther than 3 from that rim point. I measure from the centre with absolute half axes, because the present formula squares a and b and therefore also accepts a negative size. Checking x against 0 and w would change that case.

A filled ellipse is then a hit when (b * dx)² + (a * dy)² is below (a * b)², which means that the point is strictly inside and d is negative. That is three whole pixels from the limit, so no extra margin is needed. For size 100 x 50 and the point (60, 20), dx is 10 and dy is -5. The sum is 125000 against 1562500, so the answer is true at once. The present lines reach the same true through a distance of about 11.2 and a radius of about 39.5.

The comparison has to be strict. With w = 0 and h = 20, the point (0, 14) has dx = 0, and both sides of the comparison are 0. The existing formula gives a radius of practically 0 and a distance of 4, which is a miss. A less-or-equal would turn that into a hit, whereas a strict less leaves it open and the formula decides as before.

For the outline only, being inside is not enough, because the point has to be near the rim. The radius is never smaller than the shorter half axis, so a point closer to the centre than that axis less the tolerance and the margin is a miss. In the 100 x 50 example the limit is 21.75, and the same point (60, 20) is an immediate miss. An elongated outline still sends some interior points to the trigonometry, which is correct, only slower.

For the segment I compare the squared cross product with the squared length times the squared distance limit, which needs neither a division nor a root. Beyond 3.25 pixels it is a miss, and below 2.75 it is a hit. The point (80, 20) above gives a cross product of -6000, whose square of 36000000 is far over the limit of 211250, so it is a miss. The point (50, 52) gives 200, whose square of 40000 is under 151250, so it is a hit. The box test stays in front, because the cross product knows only the endless line and not its ends.

A segment of no length gives a cross product of 0 and a squared length of 0. Neither strict comparison holds, so the point stays open and reaches the existing guard, which treats the segment as a point. A point exactly 3 pixels from a horizontal segment also stays open, and it gets its true from the unchanged root.

CrossingTest needs no margin. The row test keeps the ratio between 0 and 1, and since rounding preserves order, the computed crossing never leaves the range from x1 to x2. Both ends are whole numbers, so truncation does not leave the range either, also for negative columns. Hence x at or beyond the larger end gives 2, and x below the smaller end gives 1, exactly as the division would. The row test and the check for a horizontal edge have to stay ahead of these comparisons, because their answer of 0 takes precedence.

A test should pin down agreement rather than speed. It can walk a grid of points around ellipses of several sizes, including zero width, and compare each answer with the distance formula written out, both filled and outline only. Segments want the tolerance itself, a slanted line with a point in its box but far from it, and a segment of no length. For CrossingTest I would check points at x1, at x2 and between them, in both edge directions and with columns below zero.

@@ -62,6 +62,53 @@
     whole.lastRowFraction = 256;
     whole.lastColFraction = 1024;
     return pane.AnchorToRect(whole).rect;
+}
+
+//===-- Hit tests settled without a distance ----------------------------------===//
+
+/// What the cheap first step of a hit test found. kOpen: the point is too near the limit, and the
+/// exact distance has to decide.
+enum class Verdict { kMiss, kHit, kOpen };
+
+/// Pixels kept clear on each side of the tolerance, so that rounding can never make the first step
+/// answer otherwise than the exact distance would.
+constexpr double kSettleMargin = 0.25;
+
+/// The first step for the ellipse with the half axes a and b and the point (dx, dy) from its
+/// centre, with tolerance t.
+Verdict SettleEllipse(double a, double b, double dx, double dy, double t, bool outlineOnly) {
+    // The distance formula squares the half axes, so their sign does not count here either.
+    a = std::fabs(a);
+    b = std::fabs(b);
+    // The rim lies within the box, so a point too far from the box is too far from the rim.
+    const double reach = t + kSettleMargin;
+    if (std::fabs(dx) > a + reach || std::fabs(dy) > b + reach)
+        return Verdict::kMiss;
+    if (outlineOnly) {
+        // The radius is nowhere smaller than the shorter half axis: a point this close to the
+        // centre is too far inside the rim, whatever its direction.
+        const double core = std::min(a, b) - reach;
+        return core > 0 && dx * dx + dy * dy < core * core ? Verdict::kMiss : Verdict::kOpen;
+    }
+    // Strictly inside. An ellipse without width or height has no inside and stays open.
+    const double u = b * dx, v = a * dy, full = a * b;
+    return u * u + v * v < full * full ? Verdict::kHit : Verdict::kOpen;
+}
+
+/// The first step for the endless line along (ex, ey) and the point (vx, vy) from its start, with
+/// tolerance t. The caller has to limit the ends.
+Verdict SettleLine(double ex, double ey, double vx, double vy, double t) {
+    // The distance is |cross| / length; comparing the squares needs no division and no root.
+    const double cross = ex * vy - ey * vx;
+    const double crossSquared = cross * cross;
+    const double lengthSquared = ex * ex + ey * ey;
+    const double outer = t + kSettleMargin, inner = t - kSettleMargin;
+    if (crossSquared > outer * outer * lengthSquared)
+        return Verdict::kMiss;
+    // Both sides are 0 for a line of no length, which therefore stays open.
+    if (crossSquared < inner * inner * lengthSquared)
+        return Verdict::kHit;
+    return Verdict::kOpen;
 }
 
 //===-- The option word of the object record ----------------------------------===//
@@ -512,9 +559,14 @@
 // from the centre is compared with the ellipse's radius in the same direction, so d is negative
 // inside. For 100 x 50 and the point (50, 10), the distance is 15 and the radius 25, giving d =
 // -10: a hit on the filled shape, but on the outline only with a tolerance of 10 or more.
+// The angle is costly, so it is worked out only for the points SettleEllipse leaves open, most of
+// them near the rim.
 bool DrawingObject::HitsEllipse(int32_t w, int32_t h, int32_t x, int32_t y, bool outlineOnly) {
     const double a = w / 2.0, b = h / 2.0;
     const double dx = x - a, dy = y - b;
+    const Verdict verdict = SettleEllipse(a, b, dx, dy, double(kHitTolerance), outlineOnly);
+    if (verdict != Verdict::kOpen)
+        return verdict == Verdict::kHit;
     const double angle = std::atan2(a * dy, b * dx);
     const double d = std::sqrt(dx * dx + dy * dy) -
                      std::sqrt(std::pow(a * std::cos(angle), 2) + std::pow(b * std::sin(angle), 2));
@@ -529,9 +581,15 @@
         y > std::max(y1, y2) + t)
         return false;
     const double ex = double(x2) - x1, ey = double(y2) - y1;
+    const double vx = double(x) - x1, vy = double(y) - y1;
+    // The box of a slanted segment holds many points far from it. Those, and the points well within
+    // the tolerance, are settled here; the projection is left for distances close to t.
+    const Verdict verdict = SettleLine(ex, ey, vx, vy, double(t));
+    if (verdict != Verdict::kOpen)
+        return verdict == Verdict::kHit;
     const double lengthSquared = ex * ex + ey * ey;
     // A segment of no length is a point: the projection would divide by zero.
-    const double along = lengthSquared == 0 ? 0.0 : (ex * (x - x1) + ey * (y - y1)) / lengthSquared;
+    const double along = lengthSquared == 0 ? 0.0 : (ex * vx + ey * vy) / lengthSquared;
     // The vector from the point to its foot on the line. For (0, 0) to (10, 0) and the point (5,
     // 1), along is 50 / 100 = 0.5, the foot is (5, 0) and the distance 1.
     const double px = x1 + along * ex - x, py = y1 + along * ey - y;
@@ -542,6 +600,8 @@
 // crossing and 2 when it lies on it or to the right. An endFlag of 1 leaves out the row of the
 // second end, so a corner shared by two successive edges is not counted twice. For (0, 0) to (10,
 // 10) the crossing in row 5 is at 5: x = 3 gives 1, x = 5 gives 2.
+// The crossing is worked out only when x lies between the columns of the two ends. In the example
+// x = -1 gives 1 and x = 12 gives 2 without it.
 int32_t DrawingObject::CrossingTest(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x, int32_t y,
                                     int32_t endFlag) {
     if (y1 >= y2) {
@@ -552,6 +612,13 @@
     }
     if (y1 == y2)
         return 0; // a horizontal edge crosses no row; callers leave them out
+    // The row test keeps the quotient below within 0 to 1, so the crossing never leaves the range
+    // of the two ends, and neither does its whole part, the ends being whole numbers. A vertical
+    // edge is always settled here.
+    if (x >= std::max(x1, x2))
+        return 2;
+    if (x < std::min(x1, x2))
+        return 1;
     const double crossing = double(y - y1) / double(y2 - y1) * double(x2 - x1) + x1;
     const double xc = std::trunc(crossing);
     return x < xc ? 1 : 2;
